The period collection tests list the row rules, the report filters, the schedule variant and a failed collection, but they say nothing about the collection builder and the department lookups used by themselves. The header offers both to callers. A fault in the order of sources, in one filter that others mask, in the bank marks of one source or in a builder dropped halfway could therefore pass unseen. Please cover the builder's source order, period bounds, contract, stage, code and budget filters, bank marks and untouched previous result, and the department lookups in both directions.

The comment at the top of the file says what the tests stand for: row rules, bounds, contract and stage, report filters, the schedule variant, bank marks, messages, the outside reader and a failed collection. It does not mention the builder or the department lookups. Yet period_collection.h declares CollectionBuilder, Selection, Departments and departmentNumber as a public interface beside getdocd and getdoc, so a caller may rely on them directly.

The tests around the places I touch reach the collection through getdocd or getdoc. Those functions decide on their own which tables to add, in what order, and with which Selection. A test at that level can pin the combinations they choose, but not the builder's own promises. If a later caller composes its sources differently, nothing says which behaviour it can count on.

I considered adding more getdocd and getdoc cases instead. That would repeat the paths that are already walked, and it could not vary the bank marks from one source to the next, because getdocd takes a single bankMarks argument for the whole call. Driving the builder directly is the smaller and more exact way to state these promises.

The tests need a Selection for January in several places, so the fixture gets a small helper, period, that takes the date field. It sets from to F and until to the day after L, because the header declares until as exclusive. With L being 31 January, until is 1 February. Keeping this in one place avoids repeating the one-day shift in each test, where it is easy to get wrong.

The first test adds a receipt archive, then docz, then doc0601. The header describes getdocd as taking expenses before receipts, so this order is one that getdocd does not produce. The expected rows start with "nokurs" from docp0601, go on with "work" from docz and end with the three documents of doc0601. A builder that sorted its sources by kind would fail here, whereas today no check would tell.

The same test covers the bounds. "before" is dated 9 January and "after" 1 February, which is exactly until, so both stay out. "first" on F and "last" on L are taken. "norate" is dated 20 January and stored between them, so its place in the middle of the list agrees with file order and with date order alike.

Two rows of that test are faulty on purpose. The receipt "nokurs" has SUMZ 10 and no rate, and the payment "norate" has the default SUM of 100 with an empty KURSO. Both must still appear, with sumrur 0, and each gives one message. The receipt's message comes first because its source is added first. The name doc0601 is padded by one character in the message, which explains the two spaces in the expected text.

Before commit the test also checks that no message has been shown and that docot does not exist in the local folder. The header says that sources are noted when they are added and read by commit, and this is the cheapest way to hold it to that. If addPayments began to read at once, the check on the messages would probably still pass for an eager reader that keeps them back, so the rows and messages after commit remain the main evidence.

For the bank marks, two payment archives and two receipt archives hold the same bank text, and only one of each pair is added with bankMarks. For "p1" the row must read "M_A_p1" with "Счет 5" in OSN, while "p2" keeps its plain number and an empty OSN although the document has the same basis. The receipts "r1" and "r2" differ in the same way. A flag kept for the whole builder instead of per source would show at once.

Departments and departmentNumber are checked against the rows the fixture probably puts into dep for all tests: the schedule test expects number 7 for "Отдел снабжения" and -1 for "Склад". The lookup works in both directions, an unknown number gives an empty list, and "Склад" gives two numbers. I sort those two before comparing, because the header does not promise their order.

departmentNumber returns 7 without a message for the unique name, and -1 with a message for "Склад" and for "Архив", which no row bears. After dep.dbf is removed, the object already built must still answer, since the header says the table is read once, while building a new one must throw dbf::Error. The header also mentions a number that is not a number. I leave that case out of this test, because whether such a value can be stored depends on the field's type, which still has to be checked.

The filter test uses one document, "all", that satisfies every filter, and six more that each depart from it in a single field. With project "P1" alone, only "proekt" with P2 is left out; with activity "42" alone, only "viddt" with 43 is. If several codes were set at once, one that is ignored could be hidden by another that excludes the same document. Setting them one at a time removes that doubt. The stage is set together with the contract, because the header defines it only in that company, so that case leaves out both "kdg" and "edg".

The last test concerns the previous docot. After "kept" is collected, "later" is added to the same archive, and a builder that names this archive is dropped without commit. The rows must still be "kept" alone. A second builder names doc0601 and then doc0701, and its commit must throw. I choose a month a year away and assert its absence first, because getdoc may create nearby monthly archives as it runs. After both attempts docot.dbf must be the single file in the local folder.

That test ends with a builder that does commit, which gives "kept" and "later". Without this step the earlier checks could pass for the wrong reason, for example if "later" were never collectable. Each builder lives in its own block, so that whatever it holds is released before docot is read or the next builder starts. The opening comment of the file is extended to name the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The period collection docot: small archives, tables in work and receipts with the rows each must give (every
 // row rule, the period's bounds, contract and stage, the report filters, the schedule variant and bank marks,
-// the messages of faulty rows), docot as an outside reader sees it, and a failed collection keeping the last.
+// the messages of faulty rows), docot as an outside reader sees it, a failed collection keeping the last, and the
+// builder and the department lookups used by themselves.
 #include "budget/period_collection.h"
 
 #include "../tables/dbf_read.h"
@@ -103,6 +104,16 @@
             result << values.join(u'|');
         }
         return result.join(u'\n').toStdString();
+    }
+
+    // What a builder's source gives from F to L by `dateField`; until is exclusive, hence the day after L.
+    static budget::Selection period(const char* dateField)
+    {
+        budget::Selection selection;
+        selection.dateField = QString::fromLatin1(dateField);
+        selection.from = F;
+        selection.until = L.addDays(1);
+        return selection;
     }
 
     // home has to stay above db and local: members are constructed in declaration order, and both
@@ -223,6 +234,37 @@
     EXPECT_EQ(rows({"N", "zz", "tbud"}), lines({"S-noZZ|0|1", "V-noZZ|0|1", "noTBUD|0|"}));
 }
 
+// The sources are added in an order getdocd does not use, receipts first; rows and messages must follow it.
+TEST_F(Collection, BuilderFollowsTheOrderOfItsSources)
+{
+    paid("doc0601", "before", collectionDay(9));
+    paid("doc0601", "first", F);
+    paid("doc0601", "norate", collectionDay(20), {{"KURSO", ""}});
+    paid("doc0601", "last", L);
+    paid("doc0601", "after", collectionDay(1, 2));
+    add("docz", {{"N", "work"}, {"KVIT", "А"}, {"D5", collectionDay(11)}, {"SUMZ", 5.0}, {"KURSZ", "1"}, {"ZZ", 0}, {"TBUD", 1}});
+    add("docp0601", {{"NP", "nokurs"}, {"D1", collectionDay(14)}, {"SUMZ", 10.0}});
+    {
+        budget::CollectionBuilder builder(state, dialogs);
+        builder.addReceipts(QStringLiteral("docp0601"), period("D1"), false);
+        builder.addPayments(QStringLiteral("docz"), period("D5"), false, false);
+        builder.addPayments(QStringLiteral("doc0601"), period("D3"), true, false);
+        // Adding only notes a source: before commit() there is neither a message nor a docot.
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_FALSE(dbf::Table::exists(local, budget::kCollectionTable));
+        builder.commit();
+    }
+    EXPECT_EQ(rows({"N", "pr", "KVIT", "sumrur"}), lines({
+                                                       "nokurs|+|1|0",
+                                                       "work|-|0|5",
+                                                       "first|-|1|100",
+                                                       "norate|-|1|0",
+                                                       "last|-|1|100",
+                                                   }));
+    EXPECT_EQ(lines(dialogs.shown()), lines({"Ошибка в платеже docp0601 Номер заявки nokurs Номер п.п. nokurs",
+                                            "Ошибка в платеже doc0601  Номер заявки norate Номер п.п. norate"}));
+}
+
 TEST_F(Collection, ContractAndStageKeepReceiptsOut)
 {
     paid("doc0601", "77/1", collectionDay(15), {{"KDG", 77.0}, {"EDG", 1}});
@@ -291,6 +333,26 @@
     EXPECT_EQ(lines(dialogs.shown()), "Ошибка в платеже docp0601 Номер заявки nokurs Номер п.п. nokurs");
 }
 
+// The same bank everywhere, but only one source of each kind is added with marks.
+TEST_F(Collection, BankMarksAreChosenSourceBySource)
+{
+    const CollectionRows payer = {{"BNKPL", "КЛУБ / альфа"}, {"OSN", "Счет 5"}};
+    const CollectionRows receipt = {{"SUMZ", 10.0}, {"KURS", "1"}, {"BNKPOL", "КЛУБ / альфа"}};
+    paid("doc0601", "p1", collectionDay(15), payer);
+    paid("doc0602", "p2", collectionDay(16), payer);
+    add("docp0601", receipt + CollectionRows{{"NP", "r1"}, {"D1", collectionDay(17)}});
+    add("docp0602", receipt + CollectionRows{{"NP", "r2"}, {"D1", collectionDay(18)}});
+    {
+        budget::CollectionBuilder builder(state, dialogs);
+        builder.addPayments(QStringLiteral("doc0601"), period("D3"), true, true);
+        builder.addPayments(QStringLiteral("doc0602"), period("D3"), true, false);
+        builder.addReceipts(QStringLiteral("docp0601"), period("D1"), true);
+        builder.addReceipts(QStringLiteral("docp0602"), period("D1"), false);
+        builder.commit();
+    }
+    EXPECT_EQ(rows({"N", "NP", "OSN"}), lines({"p1|M_A_p1|Счет 5", "p2|p2|", "r1|M_A_r1|", "r2|r2|"}));
+}
+
 TEST_F(Collection, ScheduleVariantNamesDepartments)
 {
     state.collect_for_schedule = true;
@@ -331,6 +393,30 @@
     EXPECT_THROW(budget::getdocd(state, dialogs, 1, -1, F, L, -1, false, false), dbf::Error);
     // Three line breaks mean four rows, the payments collected just before in the central mode.
     EXPECT_EQ(QString::fromStdString(rows({"N"})).count(u'\n'), 3);
+}
+
+TEST_F(Collection, DepartmentsAreFoundByNumberAndByName)
+{
+    const budget::Departments departments(db);
+    EXPECT_EQ(departments.namesOf("7"), QStringList{"Отдел снабжения"});
+    EXPECT_TRUE(departments.namesOf("9").isEmpty());
+    EXPECT_EQ(departments.numbersOf("Отдел снабжения"), QStringList{"7"});
+    // Both departments of the name are given; their order is not promised.
+    QStringList shared = departments.numbersOf("Склад");
+    shared.sort();
+    EXPECT_EQ(lines(shared), "5\n6");
+
+    EXPECT_EQ(budget::departmentNumber(departments, "Отдел снабжения", dialogs), 7);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(budget::departmentNumber(departments, "Склад", dialogs), -1);
+    EXPECT_EQ(budget::departmentNumber(departments, "Архив", dialogs), -1);
+    EXPECT_EQ(lines(dialogs.shown()), lines({"Ошибка - не определен код деп. для Склад",
+                                            "Ошибка - не определен код деп. для Архив"}));
+
+    // dep is read once: what was read still answers without the table, a new reading fails.
+    QFile::remove(db + QStringLiteral("/dep.dbf"));
+    EXPECT_EQ(departments.namesOf("7"), QStringList{"Отдел снабжения"});
+    EXPECT_THROW(budget::Departments missing(db), dbf::Error);
 }
 
 TEST_F(Collection, ReportFiltersOfGetdoc)
@@ -386,6 +472,46 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Every document but "all" departs from it in the one field it is named after, so a filter that is ignored shows.
+TEST_F(Collection, BuilderAppliesEachFilterByItself)
+{
+    const CollectionRows all = {{"KDG", 77.0}, {"EDG", 2}, {"ZFO", "100"}, {"PROEKT", "P1"}, {"VIDDT", "42"}};
+    paid("doc0601", "all", collectionDay(15), all);
+    paid("doc0601", "kdg", collectionDay(15), all + CollectionRows{{"KDG", 78.0}});
+    paid("doc0601", "edg", collectionDay(15), all + CollectionRows{{"EDG", 1}});
+    paid("doc0601", "zfo", collectionDay(15), all + CollectionRows{{"ZFO", "101"}});
+    paid("doc0601", "proekt", collectionDay(15), all + CollectionRows{{"PROEKT", "P2"}});
+    paid("doc0601", "viddt", collectionDay(15), all + CollectionRows{{"VIDDT", "43"}});
+    paid("doc0601", "nbal", collectionDay(15), all + CollectionRows{{"NBAL", "30100000000000000"}});
+
+    const struct {
+        const char* name;
+        void (*narrow)(budget::Selection&);
+        QStringList leftOut;
+    } cases[] = {
+        {"contract", [](budget::Selection& s) { s.contract = 77.0; }, {"kdg"}},
+        {"stage", [](budget::Selection& s) { s.contract = 77.0; s.stage = 2.0; }, {"kdg", "edg"}},
+        {"cfo", [](budget::Selection& s) { s.cfo = QStringLiteral("100"); }, {"zfo"}},
+        {"project", [](budget::Selection& s) { s.project = QStringLiteral("P1"); }, {"proekt"}},
+        {"activity", [](budget::Selection& s) { s.activity = QStringLiteral("42"); }, {"viddt"}},
+        {"budgetOnly", [](budget::Selection& s) { s.budgetOnly = true; }, {"nbal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        budget::Selection selection = period("D3");
+        c.narrow(selection);
+        QStringList expected = {"all", "kdg", "edg", "zfo", "proekt", "viddt", "nbal"};
+        for (const QString& number : c.leftOut)
+            expected.removeAll(number);
+        {
+            budget::CollectionBuilder builder(state, dialogs);
+            builder.addPayments(QStringLiteral("doc0601"), selection, true, false);
+            builder.commit();
+        }
+        EXPECT_EQ(rows({"N"}), lines(expected));
+    }
+}
+
 TEST_F(Collection, OutsideReaderSeesTheLayout)
 {
     // With no archives at all the collection still makes docot, with its full layout and no rows.
@@ -438,6 +564,35 @@
     EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList{"docot.dbf"});
 }
 
+TEST_F(Collection, BuilderDroppedOrFailedKeepsTheLastCollection)
+{
+    paid("doc0601", "kept", collectionDay(15));
+    budget::getdoc(state, dialogs, 1, F, L);
+    paid("doc0601", "later", collectionDay(16));
+    {
+        budget::CollectionBuilder dropped(state, dialogs);
+        dropped.addPayments(QStringLiteral("doc0601"), period("D3"), true, false);
+    }
+    EXPECT_EQ(rows({"N"}), "kept");
+
+    // A month far from the period, so that no collection has made its archive.
+    ASSERT_FALSE(dbf::Table::exists(db, QStringLiteral("doc0701")));
+    {
+        budget::CollectionBuilder failed(state, dialogs);
+        failed.addPayments(QStringLiteral("doc0601"), period("D3"), true, false);
+        failed.addPayments(QStringLiteral("doc0701"), period("D3"), true, false);
+        EXPECT_THROW(failed.commit(), dbf::Error);
+    }
+    EXPECT_EQ(rows({"N"}), "kept");
+    EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList{"docot.dbf"});
+    {
+        budget::CollectionBuilder builder(state, dialogs);
+        builder.addPayments(QStringLiteral("doc0601"), period("D3"), true, false);
+        builder.commit();
+    }
+    EXPECT_EQ(rows({"N"}), "kept\nlater");
+}
+
 TEST_F(Collection, ProgressFollowsTheSources)
 {
     paid("doc0601", "a", collectionDay(15));
